Settings in the gamepad file count only when their case is exactly right. `rumble: Off` leaves rumble on, `Rumble: off` is ignored, and `player 1: Off` is taken for a pad's GUID. People edit this file by hand, so setting names, the words `any` and `off`, and control names should be understood in upper or lower case. A chosen pad's GUID and name must be kept as written.

`ParseGamepadFile` trims the key and the value of a line and then compares both with lower-case literals, so a capital letter is enough to change the meaning. The worst case is rumble, because the test is `value != "off"`. With `rumble: Off` the key matches, the value differs from `"off"`, and the player who asked for no rumble gets it switched on. With `Rumble: off` the key does not match at all, so the line has no effect. `player 1: Off` is neither `"any"` nor `"off"`, so it falls through to the branch for a non-empty value, which treats `Off` as the GUID of a pad. No pad is likely to match that.

Control names have a related problem. `ParseControls` relies on `PadControlFromName`, which probably compares exactly, and a name that it does not know is skipped silently. The help code puts control names through `Lower` before showing them, so a player can read `a` there and type it into the file. `player 1 fire: a` then probably binds nothing, whereas `player 1 fire: A` binds the A button.

The simplest fix for the keys is to lower the key once, where it is trimmed. The literals, the text from `PlayerKey` and the action names in the header are already lower case, so the comparisons can stay as they are. The value is different, because for a named pad it carries the GUID and the name, and lowering it in place would alter what is stored and shown. I therefore keep `value` as written and add a lowered copy, `word`, which is used only for the `any` and `off` checks. After that, `rumble: Off` gives `word` equal to `"off"` and rumble goes off, and `player 1: Off` gives `PadChoiceKind::Off`.

For controls I keep `PadControlFromName` as the first lookup, so every name it accepts today gives the same control. Only when it returns a negative number do I compare the lowered name with the lowered `PadControlName` of each control. Making `PadControlFromName` itself lenient would be an alternative, but it belongs to the platform code and may have other callers. A name such as `nonsense` still matches nothing and is skipped. The lowering handles only the letters A to Z, which probably covers every name involved and keeps the result independent of the locale.

One consequence is that a line ignored today because of its capitals now takes effect, and it overrides an earlier line for the same setting. That is what the person who wrote it meant. Only reading changes, so the written format stays as it is. Tests should pin down `rumble: Off`, `Rumble: off`, `Dead Zone: 12000` and `player 1: ANY`, and they should check that `player 1 fire: a, nonsense` yields just `PadBit(pad::A)`. A named pad with capitals in its name should also come back with those capitals intact.

@@ -27,7 +27,27 @@
 
 std::string PlayerKey(int p) { return "player " + std::to_string(p + 1); }
 
-// "right trigger, A": the controls named; unknown names are skipped.
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The control of a name written in upper or lower case; the exact name is tried first. -1 for a
+// name that is none.
+int ControlInAnyCase(const std::string& name) {
+  const int exact = PadControlFromName(name);
+  if (exact >= 0) return exact;
+  const std::string lower = LowerCase(name);
+  for (int c = 0; c < pad::kControls; ++c) {
+    if (LowerCase(PadControlName(c)) == lower) return c;
+  }
+  return -1;
+}
+
+// "right trigger, A": the controls named, in upper or lower case; unknown names are skipped.
 PadControls ParseControls(const std::string& value) {
   // Example: "right trigger, A, nonsense" sets the two known bits and drops the third name; an
   // empty value gives no controls.
@@ -35,7 +55,7 @@
   std::stringstream in(value);
   std::string name;
   while (std::getline(in, name, ',')) {
-    const int c = PadControlFromName(Trim(name));
+    const int c = ControlInAnyCase(Trim(name));
     if (c >= 0) controls |= PadBit(c);
   }
   return controls;
@@ -72,10 +92,12 @@
   std::string line;
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
-    // Lines without a colon and # comments are skipped; key and value are compared after trimming.
+    // Lines without a colon and # comments are skipped; key and value are compared after trimming
+    // and without regard to case. `value` itself keeps its case for a pad's GUID and name.
     if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, colon));
+    const std::string key = LowerCase(Trim(line.substr(0, colon)));
     const std::string value = Trim(line.substr(colon + 1));
+    const std::string word = LowerCase(value);
     if (key == "dead zone") {
       try {
         // Numbers outside 0..32000 are clamped; text that stoi cannot read, or a number too large
@@ -84,15 +106,15 @@
       } catch (...) {
       }
     }
-    // Any value other than "off" turns rumble on.
-    if (key == "rumble") config.rumble = value != "off";
+    // Any value other than "off", in upper or lower case, turns rumble on.
+    if (key == "rumble") config.rumble = word != "off";
     for (int p = 0; p < 2; ++p) {
       PadChoice& choice = config.player[static_cast<size_t>(p)];
       if (key == PlayerKey(p)) {
         // "any", "off", or a pad's GUID followed by its name.
-        if (value == "any") {
+        if (word == "any") {
           choice = PadChoice{};
-        } else if (value == "off") {
+        } else if (word == "off") {
           choice = PadChoice{PadChoiceKind::Off, "", ""};
         } else if (!value.empty()) {
           const size_t blank = value.find(' ');
